When format recognition of a file fails and more than one recogniser has left messages, the messages are thrown away and the user sees only the error code. That hides the real reason for a refusal or an ambiguity. Please add an opt-in: with QUIB_PROBE_MESSAGES=all in the environment, such a failure should print the collected messages to standard error, one per line, each with the program name and the name of the vector it came from, and with a mark if that vector matched the file. Without that setting, and when a single recogniser left messages, output must stay as it is.

When a recognition fails, the outermost call of finish_failure decides what the user gets to read. It takes the array of message lists, asks all_lists_empty_but_one whether exactly one list is filled, and replays that list if so. In every other case nothing is printed, and empty_message_lists then frees everything that was collected.

The comment there gives the reason: messages from several recognisers would only confuse. That is a sound default, because most people want a short error. It is a poor fit for someone who has a damaged or ambiguous object file and wants to know why it was turned down. The texts that would answer the question exist at that moment and are freed unread, and no setting in this code lets the user ask for them.

Take a program named prog and a file on which two vectors, vec-a and vec-b, each leave one message, "bad header size" and "unknown machine". Today the counting loop ends with found at 2, the comparison with 1 is false, and neither text appears. With the variable set to all, the count is still 2, but the output becomes "prog: vec-a: bad header size" followed by "prog: vec-b: unknown machine". If vec-b had accepted the file, its line would read "prog: vec-b (matched): unknown machine".

If only vec-a leaves a message, the count is 1 today and will be 1 afterwards, and the list goes through _quib_replay_messages in both cases, whether or not the variable is set. I keep that path untouched on purpose, since a lone message already explains the failure and existing output should not gain a label. With a count of 0 nothing is printed, before or after.

An environment variable is the right kind of switch here. The public entry points are declared in a header, and a new parameter or setter would have to be declared there and then passed down by the linker and the archive code, which call quib_format_check directly. The library already lets the environment choose a default vector through VETHRATARGET, so a second variable follows an existing habit. I accept only the exact value all; any other value, including an empty one, behaves as if the variable were unset, which leaves room for other values later.

Printing several lists unconditionally would be simpler, but it would change what every user sees on an ordinary failure and contradict the stated intent of the present comment. Calling _quib_replay_messages once per filled list would not do either, because the reader could not tell which vector each text belongs to, and that attribution is the whole point when there are several.

To choose between the cases, finish_failure needs the number of filled lists and not just a yes or no. The loop already counts them, so I let the helper return found itself and rename it to filled_message_lists. The caller then compares with 1 for the old path and with more than 1 for the new one. The environment is read only in that second branch, so successful recognitions and plain failures do not pay for the lookup.

A list is found by its position in the array, while the label needs a vector. I would rather not assume that position i in the array is position i in the registry. Instead I ask _quib_target_message_list for each registered vector's list and compare addresses, the same call that already finds a single vector's list when it has to be emptied. A vector the caller named may be missing from the registry, so the saved target is tried last. If neither fits, the line says "unknown vector" and the text is still shown.

The matched mark matters mostly for ambiguity. There, a message from a vector that accepted the file is a warning about a candidate, while one from a vector that refused is a reason for the refusal, and the two should not look alike. The recognition record already keeps the accepting vectors in ordinary and weak, so a small search through both arrays is enough and the probing loop needs no new bookkeeping. On a very early failure both counts should still be zero, and the search then simply finds nothing.

The place of the printing is also right as it stands. The new branch sits inside the outermost check, so nested recognitions of archive members stay silent as they do now. It runs before empty_message_lists, so the texts are still alive, and before the error code is set, so callers receive the same code as today. I flush standard output first and standard error afterwards, as I expect the existing replay to do, so that the lines keep their order relative to normal output.

One limit remains and should not be oversold. The lists hold only what the caching handler stored, and the messages header sets a maximum of five per list, so a very talkative recogniser is probably cut off there. The option shows what was collected and does not collect more. A vector that refuses without a message does not appear at all, which is reasonable for a switch about messages.

Tests should use a registry of fake vectors. Two refusing vectors with one message each should print nothing with the variable unset or set to another value, and two labelled lines with it set to all. A tie between two accepting vectors that each leave a message should show the matched mark on both lines while the error code stays QUIB_ERR_FILE_AMBIGUOUS. A single talkative vector should give identical output with and without the variable. A second failure straight after the first should not repeat its messages, which confirms that the lists are still emptied.

@@ -2,6 +2,8 @@
 // after another, the descriptor's state is saved before probing and reset
 // between tries, and the winner is chosen by priority.  Also making the format
 // of a file being written, and format names.
+// With QUIB_PROBE_MESSAGES=all in the environment, a failed recognition prints
+// the messages of several recognisers too, not only those of one alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 constexpr uint32_t ordinary_places = QUIB_TARGET_REGISTRY_LENGTH + 1;
 constexpr uint32_t match_places = 2 * ordinary_places;
+
+// The environment variable that, set to "all", has a failed recognition print
+// the messages of several recognisers, which it drops otherwise.
+constexpr const char* messages_variable = "QUIB_PROBE_MESSAGES";
 
 quib_cleanup (*recogniser_for(const quib_target* t, quib_format format))(quib*) {
   quib_cleanup (*check)(quib*) = nullptr;
@@ -123,7 +129,8 @@
   quib_hash_table_release(&s->section_table);
 }
 
-bool all_lists_empty_but_one(quib_message_list** heads, uint32_t* which) {
+// How many lists hold messages; *which becomes the last of them.
+uint32_t filled_message_lists(quib_message_list** heads, uint32_t* which) {
   uint32_t found = 0;
   for (uint32_t i = 0; i < QUIB_MESSAGE_LISTS; i++) {
     if (heads[i]) {
@@ -131,7 +138,21 @@
       *which = i;
     }
   }
-  return found == 1;
+  return found;
+}
+
+bool all_messages_wanted() {
+  const char* value = getenv(messages_variable);
+  return value && strcmp(value, "all") == 0;
+}
+
+// The vector whose messages the list at head holds: a registered one, else the
+// file's own when the list is its; null when neither fits.
+const quib_target* vector_of_list(quib_message_list** head, const quib_target* own) {
+  for (uint32_t i = 0; _quib_registry[i]; i++) {
+    if (_quib_target_message_list(_quib_registry[i], 0) == head) return _quib_registry[i];
+  }
+  return own && _quib_target_message_list(own, 0) == head ? own : nullptr;
 }
 
 void empty_message_lists() {
@@ -184,6 +205,30 @@
   bool head_usable;
 };
 
+// Whether t is among the vectors that accepted the file.
+bool has_matched(const recognition& r, const quib_target* t) {
+  for (uint32_t i = 0; i < r.ordinary_count; i++)
+    if (r.ordinary[i] == t) return true;
+  for (uint32_t i = 0; i < r.weak_count; i++)
+    if (r.weak[i] == t) return true;
+  return false;
+}
+
+// Prints the messages of all lists, each on a line after the program name and
+// the vector it came from, with a mark when that vector accepted the file.
+void print_all_messages(const recognition& r, quib_message_list** heads) {
+  flush_standard_output();
+  for (uint32_t i = 0; i < QUIB_MESSAGE_LISTS; i++) {
+    if (!heads[i]) continue;
+    const quib_target* t = vector_of_list(&heads[i], r.saved_target);
+    const char* name = t ? t->name : "unknown vector";
+    const char* mark = t && has_matched(r, t) ? " (matched)" : "";
+    for (quib_message_list* m = heads[i]; m; m = m->next)
+      fprintf(stderr, "%s: %s%s: %s\n", _quib_report_program_name(), name, mark, m->text());
+  }
+  fflush(stderr);
+}
+
 void drop_live_state(recognition& r) {
   if (r.live_cleanup) {
     quib_cleanup c = r.live_cleanup;
@@ -252,8 +297,14 @@
   if (r.outermost) {
     quib_message_list** heads = _quib_target_message_list(nullptr, 0);
     uint32_t which = 0;
-    // Messages from several recognisers would only confuse; one alone explains the failure.
-    if (all_lists_empty_but_one(heads, &which)) _quib_replay_messages(heads[which]);
+    uint32_t filled = filled_message_lists(heads, &which);
+    // One recogniser's messages alone explain the failure; those of several
+    // would only confuse, unless the user asks for them.
+    if (filled == 1) {
+      _quib_replay_messages(heads[which]);
+    } else if (filled > 1 && all_messages_wanted()) {
+      print_all_messages(r, heads);
+    }
     empty_message_lists();
   }
   recognition_depth--;
